The map page tests follow most interactions in one direction only. After the switch back from satellite, only the map type is checked, not what is drawn. No test taps a second place, so markers left over from an earlier tap would go unnoticed, and nothing proves that the far file can be shown at all. The file card is closed only through its open button, never by a tap on the darkened page. Please cover these return paths with the real page, and check the drawn road tiles before and after the satellite view.

The satellite test clicks the map type button twice. After the first click it waits for the tiles, counts the satellite requests and compares a drawn pixel with the server's colour. After the second click it only expects `mapType()` to be `MapType::normal`. That is a check on a field, so a map that went back to normal in name and kept drawing satellite tiles would pass.

The test in light and dark has a similar limit. It taps the centre once, and its comment says the tap shows the four files near it and not the far one. One tap cannot show that a later tap replaces the earlier markers. It also cannot show why the far file is absent: a file that could never be shown, for whatever reason, would satisfy the same expectation.

The file card is the third case. That test opens the rent file's card and leaves it through `openButton()`. The other way out, a tap on the darkened page, is a documented behaviour of `MapFileCard`: the card fades out and then hides, whereas the button closes it at once. I want a test that takes this exit and confirms that no file is opened by it.

For the tiles, the pixel comparison already exists twice, once per map type, with the same sampling point and the same tile arithmetic. Checking the road tiles before the switch and after the return would make it four copies. I therefore move it into one fixture function, `expectServedGround()`, which takes the `MapType` and picks the matching formula. The two existing comparisons go through it as well, so the sampled position and the expected colours are unchanged.

The values show why this check is strong enough. For a column and row with remainders 3 and 5 by 8 at zoom 14, the road formula gives `QColor(200, 176, 240)`: 236 minus 36, 236 minus 60, and 200 plus 40. The satellite formula gives `QColor(66, 100, 100)` for the same tile. If the satellite tile stayed on screen after the second click, today's lines would still pass because `mapType()` says normal. The new comparison would see 66, 100, 100 where it expects 200, 176, 240, and fail.

The return needs a wait before the pixel is read. `setMapType()` is documented as not reusing tiles loaded for the old layer, so the road tiles have to be brought again, probably from the cache this time. `tilesSettled()` covers both a cache read and a request, so I call it after the second click just as the test does after the first. I do not expect new requests for road tiles there, because a cached tile would make such an expectation wrong.

I also compare the road colour before the first click. It costs one line, and it means the test sees road, satellite and road in that order at the same pixel. Without it, the satellite comparison shows the right final colour but not that the drawing changed within this test.

For the taps, I keep clicking the centre of the view and move the camera in between through the map's controller. `moveTo()` places the camera at once, without an animation, so the view position of the click stays the same while the point under it changes. The alternative is to click at a large pixel offset from the centre, but that ties the test to the width of the window. Simulating a drag would bring in the fling and its timing, which is not what this test is about.

The first move goes 0.1 degrees west, from longitude 51.4098 to 51.3098. At this latitude that is about 9 km, while the bloc collects files within 2 km of the tapped point. The bloc should therefore have no file items and the map no markers. An empty list alone could also come from a tap that was handled wrongly, so I read `pointAt(centre)` before the click and compare it with `lastTapPoint`. That shows the tap was heard at the new place.

The second move goes to latitude 35.9000 and longitude 51.6000, where the far file stands. A tap there should give exactly one item, of trade 1, and one marker at that position. This gives the existing exclusion its meaning: the file can be shown, and it is left out near the work location because of its distance. I compare the marker's coordinates with a tolerance of 1e-6 rather than exactly, since the position passes through the store. The last step returns to the work location and expects four markers again, so the far file must not linger either.

The card test uses a sale file instead of the rent file. `MapFileCard::placement()` puts a rent card 200 px above the marker and other cards 170 px above it, where there is room. The existing test covers the rent placement, so opening trade 1 also exercises the second case. To find a file by its trade I turn the loop that looks for the rent file into `indexOfTrade()`. Like the loop, it returns the last match or -1, and its comment keeps the remark that the index relies on the markers being in the order of the bloc's files.

The tap on the darkened page goes to the overlay itself, 20 px from its left and bottom edges. The card should stand above a marker near the centre, so that corner should be clear. I still assert that the card's geometry does not contain the point, because a tap on the card would test something else. Right after the click the card should still be visible, as it has only begun to fade. After the clock has advanced past `kFadeMs` it should be hidden, with `openedFiles` empty.

After that the page has to be usable again. The four markers should still be there, and a click on the rent marker should open the card with trade 2. This would catch an overlay that keeps the state of its exit, or a dismissal that clears the map as a side effect. I wait for the entrance before each tap on the darkened page or final check, so the test does not depend on how a tap in the middle of the growth animation is treated.

I do not repeat the two new tests in dark. They check state and geometry, which should not depend on the appearance, and the existing light and dark test already renders the markers and the card in both. The risk that remains is timing. The new steps use the waits these tests already use: the clock for the tap pause and the fade, and `tilesSettled()` for the tiles. None of them should therefore add a new way to be flaky.

@@ -97,6 +97,38 @@
         QTest::mouseClick(map(), Qt::LeftButton, {}, at);
         clock.advance(TileMapView::kDoubleTapMs + 20);
     }
+    // Compares one drawn pixel with the colour of the server's tile at that place. The camera has to
+    // stand where a page opens: on the work location at zoom 14.
+    void expectServedGround(MapType type) const
+    {
+        // The server paints each tile in a colour computed from its column, row and zoom, so one
+        // pixel tells which tile was drawn. World pixels divided by 256 give the tile, with the
+        // row taken 40 px below the centre to match the sampled pixel.
+        const QPointF world = worldPixelOf(QPointF(kLat, kLng), 14);
+        const QPoint centre(map()->width() / 2, map()->height() / 2);
+        const QColor ground = map()->grab().toImage().pixelColor(centre + QPoint(3, 40));
+        const int x = int(world.x() / 256);
+        const int y = int((world.y() + 40) / 256);
+        // Each map type has its own formula, so a left-over tile of the other type is noticed. A
+        // column and row with remainders 3 and 5 by 8 give QColor(66, 100, 100) for satellite and
+        // QColor(200, 176, 240) for normal.
+        const QColor served = type == MapType::satellite
+            ? QColor(30 + 12 * (x % 8), 40 + 12 * (y % 8), 60 + 10 * (14 % 5))
+            : QColor(236 - 12 * (x % 8), 236 - 12 * (y % 8), 200 + 10 * (14 % 5));
+        EXPECT_EQ(ground, served) << x << " " << y;
+    }
+    // The last shown file of that trade, or -1. The index serves for the markers as well, which
+    // relies on the map keeping them in the order of the bloc's files.
+    int indexOfTrade(int trade) const
+    {
+        const auto &items = page->bloc()->state().fileItems;
+        int found = -1;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[std::size_t(i)].tradeType == trade)
+                found = i;
+        }
+        return found;
+    }
     // Matches any part of the path and returns copies, so the result stays valid while further
     // requests come in. It holds the matches of earlier pages too, not just those of the current
     // one.
@@ -149,16 +181,8 @@
         EXPECT_EQ(map()->camera(), (MapController::Camera{kLat, kLng, 14}));
         ASSERT_TRUE(tilesSettled());
         EXPECT_FALSE(requestsTo("/vt/lyrs=m").empty());
-        // The server paints each tile in a colour computed from its column, row and zoom, so one
-        // pixel tells which tile was drawn. World pixels divided by 256 give the tile, with the
-        // row taken 40 px below the centre to match the sampled pixel. A column and row with
-        // remainders 3 and 5 by 8 give QColor(200, 176, 240) at zoom 14.
-        const QPointF world = worldPixelOf(QPointF(kLat, kLng), 14);
+        expectServedGround(MapType::normal);
         const QPoint centre(map()->width() / 2, map()->height() / 2);
-        const QColor ground = map()->grab().toImage().pixelColor(centre + QPoint(3, 40));
-        const int x = int(world.x() / 256);
-        const int y = int((world.y() + 40) / 256);
-        EXPECT_EQ(ground, QColor(236 - 12 * (x % 8), 236 - 12 * (y % 8), 200 + 10 * (14 % 5))) << x << " " << y;
         EXPECT_TRUE(map()->markers().empty());
         // A tap shows the four files near it, not the far one.
         tapMap(centre);
@@ -168,13 +192,7 @@
         ASSERT_TRUE(waitForAssetPictures());
         saveScreen(&window, u"map_markers"_s);
         // The rent file's card, over the darkened page.
-        int rent = -1;
-        // The index found here serves for the markers as well, which relies on the map keeping
-        // them in the order of the bloc's files.
-        for (int i = 0; i < int(page->bloc()->state().fileItems.size()); ++i) {
-            if (page->bloc()->state().fileItems[std::size_t(i)].tradeType == 2)
-                rent = i;
-        }
+        const int rent = indexOfTrade(2);
         ASSERT_GE(rent, 0);
         const QRectF marker = map()->markerRect(rent);
         // Clicked directly and not through tapMap(): a marker answers at once, without the
@@ -202,6 +220,69 @@
     }
 }
 
+TEST_F(MapPageTest, EachTapShowsOnlyTheFilesAroundItsOwnPoint)
+{
+    addFiles();
+    open();
+    const QPoint centre(map()->width() / 2, map()->height() / 2);
+    tapMap(centre);
+    ASSERT_EQ(map()->markers().size(), 4u);
+    // A tenth of a degree to the west is about 9 km here, well past the 2 km around a tap, so the
+    // four markers have to go.
+    map()->controller()->moveTo(kLat, kLng - 0.1, 14);
+    const QPointF west = map()->pointAt(centre);
+    tapMap(centre);
+    ASSERT_TRUE(page->bloc()->state().lastTapPoint.has_value());
+    EXPECT_EQ(*page->bloc()->state().lastTapPoint, west);
+    EXPECT_TRUE(page->bloc()->state().fileItems.empty());
+    EXPECT_TRUE(map()->markers().empty());
+    // The far file does show for a tap near it: elsewhere only its distance keeps it away.
+    map()->controller()->moveTo(35.9000, 51.6000, 14);
+    tapMap(centre);
+    ASSERT_EQ(page->bloc()->state().fileItems.size(), 1u);
+    EXPECT_EQ(indexOfTrade(1), 0);
+    ASSERT_EQ(map()->markers().size(), 1u);
+    EXPECT_NEAR(map()->markers().front().point.x(), 35.9000, 1e-6);
+    EXPECT_NEAR(map()->markers().front().point.y(), 51.6000, 1e-6);
+    map()->controller()->moveTo(kLat, kLng, 14);
+    tapMap(centre);
+    EXPECT_EQ(map()->markers().size(), 4u);
+}
+
+TEST_F(MapPageTest, ATapOnTheDarkenedPageClosesTheCardAndOpensNoFile)
+{
+    addFiles();
+    open();
+    tapMap(QPoint(map()->width() / 2, map()->height() / 2));
+    const int sale = indexOfTrade(1);
+    ASSERT_GE(sale, 0);
+    const QRectF marker = map()->markerRect(sale);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, marker.center().toPoint());
+    MapFileCard *card = view()->fileCard();
+    ASSERT_TRUE(card->isOpen());
+    clock.advance(MapFileCard::kFadeMs + 20);
+    EXPECT_EQ(card->item().tradeType, 1);
+    // A sale's card lies lower than that of a rent file.
+    const QPointF onPage = map()->mapTo(page, marker.topLeft().toPoint());
+    EXPECT_EQ(card->card()->pos(), MapFileCard::placement(QRectF(onPage, marker.size()), false).toPoint());
+    const QPoint beside(20, card->height() - 20);
+    ASSERT_FALSE(card->card()->geometry().contains(beside));
+    QTest::mouseClick(card, Qt::LeftButton, {}, beside);
+    // Unlike the button, this way out fades before the card is hidden.
+    EXPECT_TRUE(card->isOpen());
+    clock.advance(MapFileCard::kFadeMs + 20);
+    EXPECT_FALSE(card->isOpen());
+    EXPECT_TRUE(openedFiles.empty());
+    // The markers have stayed, and the next one opens the card for its own file.
+    ASSERT_EQ(map()->markers().size(), 4u);
+    const int rent = indexOfTrade(2);
+    ASSERT_GE(rent, 0);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, map()->markerRect(rent).center().toPoint());
+    ASSERT_TRUE(card->isOpen());
+    clock.advance(MapFileCard::kFadeMs + 20);
+    EXPECT_EQ(card->item().tradeType, 2);
+}
+
 TEST_F(MapPageTest, TheMapTypeButtonSwitchesToTheSatelliteTilesAndBack)
 {
     open();
@@ -209,22 +290,20 @@
     // No satellite tile may be asked for before the switch; otherwise the count below would prove
     // nothing about the button.
     EXPECT_TRUE(requestsTo("/vt/lyrs=s").empty());
+    expectServedGround(MapType::normal);
     QTest::mouseClick(view()->mapTypeButton(), Qt::LeftButton);
     EXPECT_EQ(map()->mapType(), MapType::satellite);
     ASSERT_TRUE(tilesSettled());
     const std::size_t satellite = requestsTo("/vt/lyrs=s").size();
     EXPECT_GT(satellite, 0u);
-    const QPointF world = worldPixelOf(QPointF(kLat, kLng), 14);
-    const QPoint centre(map()->width() / 2, map()->height() / 2);
-    const int x = int(world.x() / 256);
-    const int y = int((world.y() + 40) / 256);
-    // The satellite tiles follow another colour formula, so this pixel cannot come from a
-    // left-over normal tile. Remainders 3 and 5 give QColor(66, 100, 100) here.
-    EXPECT_EQ(map()->grab().toImage().pixelColor(centre + QPoint(3, 40)),
-              QColor(30 + 12 * (x % 8), 40 + 12 * (y % 8), 60 + 10 * (14 % 5)));
+    expectServedGround(MapType::satellite);
     saveScreen(&window, u"map_satellite"_s, false);
     QTest::mouseClick(view()->mapTypeButton(), Qt::LeftButton);
     EXPECT_EQ(map()->mapType(), MapType::normal);
+    // The drawing has to follow the type back. The request log is no help here, since the tiles
+    // may come from the cache this time.
+    ASSERT_TRUE(tilesSettled());
+    expectServedGround(MapType::normal);
 }
 
 TEST_F(MapPageTest, ASearchListsThePlacesWithTheCityFirstAndARowMovesTheMap)
